The code behind ~DG, ~DY and ~DU works out in three different ways where a download's data begins, although the rule is the same each time: the data follows a fixed number of parameters and may itself contain the delimiter. ~DG and ~DY also each assemble ^GF arguments by hand, and ~DY spells out its hex-or-binary choice twice. A correction to one copy can easily miss the others. Please express each of these rules once, so the download commands are easier to follow and change. Stored objects, note texts and note order must stay exactly as they are.

The three download commands share one piece of grammar: a few parameters, then data that has to be taken unsplit. The present code finds the start of that data differently in each place. downloadGraphic searches for the first delimiter and keeps its index in comma. downloadObject splits the whole argument, joins the first five pieces again and adds one to the length to get dataAt. downloadFont does the same join with two pieces, inline inside the call to storeFont.

All three calculations are correct, so this is not a bug fix. The trouble is that a reader has to prove it each time. The join needs a three-line comment with a worked length of 12 and an offset of 13, only to say that the data follows the fifth delimiter. Walking over a given number of delimiters says that directly, so I want one file-local function, ArgsAfter, that takes the token and the number of parameters to pass.

The second repetition is the rebuilding of ^GF arguments. downloadGraphic writes "A", two delimiters and everything after the name. downloadObject writes the format, a binary count that is filled only for B, then p.value(3), p.value(4) and the data, with delimiters between them. Those last three pieces are exactly the text after the third delimiter, taken apart and put back together. Once that is noticed, both commands hand over the same shape, "t,w,data", and only the format differs.

So a second local function, DecodeDownload, takes the format and that remaining text, and builds what DecodeGraphicField expects. For B it reads the binary count from the front of the text, up to the first delimiter, which is the value p.value(3) supplies today. For A it leaves the count empty, as both commands already do. The existing comment about t being the image's bytes and not the hex digits' still applies to ~DG and stays where it is.

A concrete ~DG case is "R:LOGO.GRF,2,1,FF81" with a comma as the delimiter. Today comma is 10, rest is "2,1,FF81", and the decoder receives "A,,2,1,FF81". With the new functions, passing one parameter gives the same rest, and the format, an empty count and that rest join to the same "A,,2,1,FF81". With no delimiter at all, rest is empty both before and after, so the command still ends with the note that it needs its parameters.

The more delicate case is binary ~DY data that contains a delimiter. Take "R:L,B,G,2,1," followed by the bytes 0x2C and 0x80, where 0x2C is a comma. Today the first five pieces join to 11 bytes, dataAt is 12, and the data is both bytes. The decoder gets "B,2,2,1," and then those two bytes. Under the new code, the text after three parameters is "2,1," plus both bytes, and the count read from it is "2". The decoder's input is therefore identical, and the comma inside the data is never treated as a separator.

The third repetition is inside downloadObject, where the choice between QByteArray::fromHex(data) and data appears once for TrueType fonts and once for PNG files. Both kinds are whole files, whereas a GRF graphic goes to the ^GF reader in the form it was sent. I therefore branch on G first and let P and T share the other branch, where file is computed once. A font is stored and returns from there, and a PNG continues to the size check and the conversion to mono. The guard above admits only G, P and T, so turning the branch round leaves no kind unhandled.

ArgsAfter returns an empty array when there are too few delimiters, which looks the same as data that is present but empty. For ~DG that is harmless, because it rejects an empty rest anyway. For ~DY and ~DU the difference matters: a command with every delimiter and no data passes the guard today and goes on to decoding or storing. I keep that by testing the number of pieces in the guard. In ~DY, p.size() < 6 replaces dataAt < 0, and dataAt is negative in exactly that case. The ~DU guard keeps its present form.

I considered returning an offset, or an optional, so that absence could be told from emptiness. Both would push a check or an unwrapping step onto every caller, while p is already split where the count is needed. Another possibility is to keep the join and only give it a name, but it rebuilds text that is already in token.args. Searching forward from the last delimiter found is simpler to verify.

The functions belong in the anonymous namespace, because they need only a Token and the decoder, and nothing from the printer's own state. That also leaves the class declaration alone. I deliberately leave the code that reports notes and stores the image in each command. It calls diagnose, which is a private member of Printer, and pulling it out would need a declaration in the header or a reporting callback, for less gain than the parsing rules bring.

One small substitution needs care. ~DG takes its name from token.args.left today, and I use token.param(0) instead. Params are defined as the arguments split at the delimiter, so the first is the text before the first delimiter, or the whole argument when there is none. The implementation of param probably does just that, but it is worth confirming for an argument without a delimiter.

Tests should pin equality of outcome, not the helpers. I would store the same small graphic through ~DG, hex ~DY and binary ~DY and expect equal images, with one binary row holding the delimiter byte. A hex and a binary ~DY of the same PNG should also match. Beyond those, a ~DY with only four delimiters should still give the skipped note, and a changed delimiter should behave like the comma, since both functions take it from the token.

@@ -12,6 +12,29 @@
 // A format recalls at most this many (each a copy of up to Storage::MaxBytes),
 // and a recalled format recalls no further.
 constexpr int MaxRecalls = 4;
+
+// What follows the first `count` parameters, unsplit, so that delimiters inside the data stay in
+// it: for "R:X,B,P,10,0,<data>" and a count of 5, <data>. Empty when nothing follows them.
+QByteArray ArgsAfter(const Token &token, int count)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = token.args.indexOf(token.delimiter, start);
+        if (at < 0)
+            return QByteArray();
+        start = at + 1;
+    }
+    return token.args.mid(start);
+}
+
+// Decodes a downloaded graphic, `graphic` being its "t,w,data", as ^GF does. The ^GF arguments are
+// rebuilt as format, binary count (t for B, empty for A), then t, w and the data as they came.
+QImage DecodeDownload(const Token &token, const QByteArray &format, const QByteArray &graphic, QStringList *notes)
+{
+    const QByteArray d(1, token.delimiter);
+    const QByteArray count = format == "B" ? graphic.left(graphic.indexOf(token.delimiter)) : QByteArray();
+    return DecodeGraphicField(format + d + count + d + graphic, token.delimiter, notes);
+}
 
 } // namespace
 
@@ -131,18 +154,16 @@
 // ~DGd:o.x,t,w,data: t bytes of image, w bytes a row, data as ^GFA reads it.
 void Printer::downloadGraphic(const Token &token)
 {
-    // The first delimiter splits the name from the rest. With no delimiter, the whole argument is
-    // the name, rest is empty, and nothing is stored.
-    const qsizetype comma = token.args.indexOf(token.delimiter);
-    const QByteArray name = Storage::objectName(token.args.left(comma < 0 ? token.args.size() : comma), "GRF");
-    const QByteArray rest = comma < 0 ? QByteArray() : token.args.mid(comma + 1);
+    // With no delimiter, the whole argument is the name, rest is empty, and nothing is stored.
+    const QByteArray name = Storage::objectName(token.param(0), "GRF");
+    const QByteArray rest = ArgsAfter(token, 1);
     if (name.isEmpty() || rest.isEmpty()) {
         diagnose(token, QStringLiteral("needs d:NAME.GRF,bytes,row bytes,data; not stored"));
         return;
     }
     QStringList notes;
     // As ^GFA with no data count: t is the image's bytes, not the hex digits'.
-    const QImage image = DecodeGraphicField("A" + QByteArray(2, token.delimiter) + rest, token.delimiter, &notes);
+    const QImage image = DecodeDownload(token, "A", rest, &notes);
     for (const QString &note : notes)
         diagnose(token, note);
     QString error;
@@ -159,35 +180,29 @@
     const QList<QByteArray> p = token.args.split(token.delimiter);
     const QByteArray format = p.value(1).trimmed().toUpper(), kind = p.value(2).trimmed().toUpper();
     const QByteArray name = Storage::objectName(p.value(0), kind == "P" ? "PNG" : kind == "T" ? "TTF" : "GRF");
-    // The data starts after the fifth delimiter, measured on the joined fields so that delimiters
-    // inside binary data stay in the data. For "R:X,B,P,10,0,<data>", the first five fields join
-    // to 12 bytes, so dataAt is 13.
-    const qsizetype dataAt = p.size() >= 6 ? p.mid(0, 5).join(token.delimiter).size() + 1 : -1;
-    if (name.isEmpty() || dataAt < 0 || (kind != "G" && kind != "P" && kind != "T") || (format != "A" && format != "B")) {
+    // Five parameters come before the data; binary data holding delimiters only adds to the count.
+    if (name.isEmpty() || p.size() < 6 || (kind != "G" && kind != "P" && kind != "T") || (format != "A" && format != "B")) {
         diagnose(token, QStringLiteral("only GRF and PNG images and TrueType fonts, in hex (A) or binary (B), are stored; skipped"));
-        return;
-    }
-    const QByteArray data = token.args.mid(dataAt);
-    if (kind == "T") {
-        storeFont(token, name, format == "A" ? QByteArray::fromHex(data) : data);
         return;
     }
     QImage image;
     QStringList notes;
-    if (kind == "P") {
-        image = QImage::fromData(format == "A" ? QByteArray::fromHex(data) : data, "PNG");
+    if (kind == "G") {
+        image = DecodeDownload(token, format, ArgsAfter(token, 3), &notes);
+    } else {
+        // PNG and TrueType data is a whole file, in hex or as it is.
+        const QByteArray data = ArgsAfter(token, 5);
+        const QByteArray file = format == "A" ? QByteArray::fromHex(data) : data;
+        if (kind == "T") {
+            storeFont(token, name, file);
+            return;
+        }
+        image = QImage::fromData(file, "PNG");
         // A PNG wider or taller than MaxMediaDots is dropped here and then reported as unreadable.
         if (!image.isNull() && (image.width() > MaxMediaDots || image.height() > MaxMediaDots))
             image = QImage();
         if (!image.isNull())
             image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    } else {
-        const QByteArray d(1, token.delimiter);
-        // The ^GF arguments are rebuilt as format, binary count (t only for B), graphic count t,
-        // row bytes w, then data. For A this is "A,,t,w,data", as ~DG builds.
-        image = DecodeGraphicField(format + d + (format == "B" ? p.value(3) : QByteArray()) + d + p.value(3) + d
-                                       + p.value(4) + d + data,
-                                   token.delimiter, &notes);
     }
     for (const QString &note : notes)
         diagnose(token, note);
@@ -208,7 +223,7 @@
         return;
     }
     // Everything after the second delimiter is decoded from hex as the font file.
-    storeFont(token, name, QByteArray::fromHex(token.args.mid(p.mid(0, 2).join(token.delimiter).size() + 1)));
+    storeFont(token, name, QByteArray::fromHex(ArgsAfter(token, 2)));
 }
 
 void Printer::storeFont(const Token &token, const QByteArray &name, const QByteArray &file)
